The usage chart shows the shape of a feature's usage but hardly any figures. A reader cannot tell how many licenses were in use at a given point or which location had how many users, and the peak is an unlabelled circle. Screen readers get an image without a description.

Pointing at the drawn data should show the time, In-Use, Total and the users of the locations that had any. Breaks must not pretend to have data. The peak should carry its value and time, and the chart a short German description. Existing lines, areas, grid and colours stay as they are.

RenderChartSvg turns the columns into pure geometry. Each ChartColumn still holds its minute, inUse, total and a users entry per location, but by the time these values reach the SVG they are only coordinates with one decimal. The only numbers in the output are the axis labels. To learn a value, a reader has to estimate it between two grid lines.

Three spots show the lack most clearly. The stack paths are closed with a bare "/>", so they contain no text about the location they stand for. The peak is a circle of radius 3.5 with nothing beside it. The svg element has role="img" but no accessible name, so assistive software can announce an image and nothing more.

I want the figures as text in the SVG itself. The simplest interactive form is a title element inside a shape, because browsers show it as a tooltip without any script. The other candidate is a title inside each stack path. That could name a location, but a path covers the whole time range, so its tooltip could not give a count for one moment. The text therefore has to belong to a column and not to a stack.

So I lay one invisible rectangle over the full plot height for each column and put the column's figures into its title. A rectangle with no fill normally ignores the pointer, so the surrounding group sets pointer-events to all. The group also carries fill and stroke for all its rectangles, which keeps each one short. It comes last, after the frame, because later SVG elements lie on top and receive the pointer first.

The edges of a band need care. Between two connected columns the border is the midpoint of their x positions, so the pointer always gets the nearest column. At a break the midpoint would be wrong, because hovering over an empty stretch would then show the figures of a report far away. There the band reaches at most 4 units from its column. That is wider than the dot of radius 2.5 drawn for a lone report, so a lone report stays easy to hit. The same limit holds before the first and after the last column, and neither band leaves the plot.

Take from 0 and to 892, so that one minute is exactly one unit and x is 52 plus the minute. The columns lie at minutes 0, 50 and 250, with breakBefore set on the third. Today they give two segments, and no element in the plot area has text. With the bands, the first runs from 52 to 77, the second from 77 to 106 and the third from 298 to 306. Between 106 and 298 there is no band, which is where the lines are interrupted too.

If the column at minute 50 has inUse 7, total 10, four users at a location called A&B and none at a second one, its tooltip reads 01.01.1970 00:50, In-Use: 7, Total: 10 and A&B: 4, each on its own line. The second location is left out. A long row of zeros would bury the few entries that matter, and a zero has no height in the stack either. The ampersand must be written as &amp; in the markup, so location names go through a small escaping function. The header describes the names as UTF-8 text, so I take it that callers pass them unescaped. That is still worth checking at the call site.

A column can stand for several merged reports. According to its declaration, minute belongs to the report with the highest In-Use, total is the highest Total of the slice, and users come from the report with the most users. The tooltip shows exactly these values, which are also the ones drawn, so text and picture agree. They need not come from one single report, though. ChartColumn does not record whether it was merged, and I do not want to guess at that in the text.

For the same reason I do not add a tooltip that explains a break. The minutes on either side may be those of merged columns, so a stated duration could be wrong. No text is better than a false one.

The tooltip does not help on paper, so the peak also gets a visible label with its value and time. Assume inUse is 3, 7 and 5 in the example and yTop is 12. The circle then stays at 102.0 and 124.8, as today, and the text "7 (01.01.1970 00:50)" starts at 108.0 with its baseline at 118.8. In the right half of the plot the label ends to the left of the circle, so that it does not run out of the canvas. Anchor, font size and colour are attributes, because this file cannot add a style rule to the page.

For the description I use aria-label and not a title directly below the svg element, since browsers would show that title as a tooltip in the breaks and margins as well. In the example, with a total of 10 everywhere, it reads "In-Use und Total vom 01.01.1970 00:00 bis 01.01.1970 14:52: Spitze 7 am 01.01.1970 00:50, Total bis 10, 1 Unterbrechung". Without columns it says that there are no usable reports. AppendF cuts its output at 255 bytes, and the opening tag with this sentence could come close to that, so I append the sentence separately.

The new helpers need the same scales as the drawing code. At present these are the lambdas x and y inside RenderChartSvg. I move both formulas unchanged into a small struct, and the grid, stacks, lines and dots use it as well. Keeping the lambdas next to the struct would leave two copies of one mapping, which could drift apart. The search for the peak also moves into a function, because the description and the marker must agree on the same column, which is the earliest one on ties.

The cost is size. A band takes a little over 100 bytes before any location line, so a chart with 900 columns, a limit the tests use, grows by roughly 100 KB. That seems acceptable for an inline chart, and I raise the reserved capacity with the number of columns. When several reports share one minute, a column between two others at the same x gets a band without width. I skip it, since no pointer could ever hit it.

The signature of RenderChartSvg stays as it is, so callers have nothing to adapt. A test should pin down the band edges on both sides of a break, a lone report, a location with zero users, a name with an ampersand, and the description with and without columns. It should also check that an empty chart has neither bands nor a peak label. The page's style sheet probably has no rule that gives every rect in the chart a fill, but this needs a look, because such a rule would override the group's attributes.

@@ -2,13 +2,16 @@
  * Draws the detailed usage chart as an SVG string. ThinSeries reduces a feature's reports in a
  * range to at most a given number of columns and marks breaks after gaps or reports without data.
  * RenderChartSvg scales those columns and lays out the grid with NiceStep and TimeTicks. It then
- * draws stacked user areas per location, the Total and In-Use lines split at breaks, and the peak.
+ * draws stacked user areas per location, the Total and In-Use lines split at breaks, and the peak
+ * with its value. ChartLabel sums the chart up in words for the svg element, and AppendHoverBands
+ * gives the figures of the column under the pointer as a tooltip.
  */
 #include "usage/usage_chart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/append_format.h"
@@ -22,6 +25,25 @@
 constexpr double kLeft = 52, kRight = 16, kTop = 14, kBottom = 40;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// How far the hover band of a column reaches into a break, or past the first or last column. A
+// little more than the radius of the dot that marks a lone report.
+constexpr double kHoverReach = 4;
+
+// The scales of one chart, from minutes and counts to SVG units.
+struct Plot {
+  Minute from, span;
+  std::uint64_t yTop;
+
+  // Maps from to the left edge of the plot and from + span to its right edge.
+  double X(Minute minute) const {
+    return kLeft + static_cast<double>(minute - from) * kPlotWidth / static_cast<double>(span);
+  }
+  // Maps 0 to the bottom and yTop to the top, since SVG y grows downwards.
+  double Y(std::uint64_t value) const {
+    return kTop + kPlotHeight -
+           static_cast<double>(value) * kPlotHeight / static_cast<double>(yTop);
+  }
+};
 
 // The smallest of 1, 2, 5 times a power of ten that divides [0, top] into at
 // most `ticks` steps.
@@ -107,6 +129,105 @@
   return ticks;
 }
 
+// Appends `text` as the content of an XML element.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// The first column with the highest In-Use, so that the earliest peak is the one marked; nullptr
+// when there are no columns.
+const ChartColumn* PeakOf(const std::vector<ChartColumn>& columns) {
+  const auto peak = std::max_element(
+      columns.begin(), columns.end(),
+      [](const ChartColumn& a, const ChartColumn& b) { return a.inUse < b.inUse; });
+  return peak == columns.end() ? nullptr : &*peak;
+}
+
+// The chart in one German sentence, for readers who cannot see the drawing. It holds no character
+// that would need escaping in an attribute.
+std::string ChartLabel(const std::vector<ChartColumn>& columns, Minute from, Minute to) {
+  std::string label = "In-Use und Total vom " + FormatMinute(from) + " bis " + FormatMinute(to);
+  const ChartColumn* peak = PeakOf(columns);
+  if (peak == nullptr) return label + ": keine auswertbaren Berichte";
+
+  std::uint32_t highestTotal = 0;
+  std::size_t breaks = 0;
+  for (const ChartColumn& column : columns) {
+    highestTotal = std::max(highestTotal, column.total);
+    if (column.breakBefore) ++breaks;
+  }
+  label += ": Spitze " + std::to_string(peak->inUse) + " am " + FormatMinute(peak->minute);
+  label += ", Total bis " + std::to_string(highestTotal);
+  if (breaks > 0) {
+    label += ", " + std::to_string(breaks) + (breaks == 1 ? " Unterbrechung" : " Unterbrechungen");
+  }
+  return label;
+}
+
+// The peak's circle with its value and time beside it.
+void AppendPeak(std::string& svg, const Plot& plot, const ChartColumn& peak) {
+  const double px = plot.X(peak.minute);
+  const double py = plot.Y(peak.inUse);
+  AppendF(svg, "<circle class=\"peak\" cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\"/>\n", px, py);
+  // The text runs towards the middle of the plot, so that it stays on the canvas.
+  const bool inLeftHalf = px < kLeft + kPlotWidth / 2;
+  AppendF(svg,
+          "<text class=\"peak-label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" font-size=\"11\" "
+          "fill=\"currentColor\">%llu (%s)</text>\n",
+          px + (inLeftHalf ? 6 : -6), py - 6, inLeftHalf ? "start" : "end",
+          static_cast<unsigned long long>(peak.inUse), FormatMinute(peak.minute).c_str());
+}
+
+// Invisible bands over the full plot height, one per column, whose titles the browser shows as
+// tooltips: the time, In-Use, Total and the locations that had users.
+void AppendHoverBands(std::string& svg, const Plot& plot, const std::vector<ChartColumn>& columns,
+                      const std::vector<std::string>& locations) {
+  if (columns.empty()) return;
+  svg += "<g class=\"hover\" fill=\"none\" stroke=\"none\" pointer-events=\"all\">\n";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ChartColumn& column = columns[i];
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == columns.size();
+    const double at = plot.X(column.minute);
+    // Neighbouring bands meet halfway between their columns. At a break they stay close to their
+    // columns instead, so that the empty stretch shows no figures.
+    double left = isFirst ? kLeft : (plot.X(columns[i - 1].minute) + at) / 2;
+    double right = isLast ? kLeft + kPlotWidth : (at + plot.X(columns[i + 1].minute)) / 2;
+    if (isFirst || column.breakBefore) left = std::max(left, at - kHoverReach);
+    if (isLast || columns[i + 1].breakBefore) right = std::min(right, at + kHoverReach);
+    // Several reports of the same minute leave no width for those in the middle.
+    if (right - left < 0.05) continue;
+
+    AppendF(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>", left, kTop,
+            right - left, kPlotHeight);
+    svg += FormatMinute(column.minute);
+    svg += "\nIn-Use: " + std::to_string(column.inUse);
+    svg += "\nTotal: " + std::to_string(column.total);
+    for (std::size_t l = 0; l < locations.size(); ++l) {
+      if (column.users[l] == 0) continue;
+      svg += '\n';
+      AppendEscaped(svg, locations[l]);
+      svg += ": " + std::to_string(column.users[l]);
+    }
+    svg += "</title></rect>\n";
+  }
+  svg += "</g>\n";
+}
+
 }  // namespace
 
 const char* LocationColour(std::size_t index) {
@@ -201,33 +322,26 @@
   // grid lines then run 0, 5, ..., 25.
   const std::uint64_t yStep = NiceStep(headroom, 6);
   const std::uint64_t yTop = (headroom + yStep - 1) / yStep * yStep;
-  // x maps from to the left edge of the plot and to to its right edge. y maps 0 to the bottom and
-  // yTop to the top, since SVG y grows downwards.
-  const auto x = [&](Minute minute) {
-    return kLeft + static_cast<double>(minute - from) * kPlotWidth / static_cast<double>(span);
-  };
-  const auto y = [&](std::uint64_t value) {
-    return kTop + kPlotHeight -
-           static_cast<double>(value) * kPlotHeight / static_cast<double>(yTop);
-  };
+  const Plot plot{from, span, yTop};
 
   std::string svg;
-  svg.reserve(64 * 1024);
-  AppendF(svg,
-          "<svg class=\"chart\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" "
-          "xmlns=\"http://www.w3.org/2000/svg\">\n",
-          kWidth, kHeight);
+  // The hover bands grow with the number of columns, by very roughly this much each.
+  svg.reserve(64 * 1024 + columns.size() * 192);
+  AppendF(svg, "<svg class=\"chart\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" ", kWidth, kHeight);
+  // Appended without AppendF, which cuts off long output.
+  svg += "aria-label=\"" + ChartLabel(columns, from, to) + "\" ";
+  svg += "xmlns=\"http://www.w3.org/2000/svg\">\n";
   // Grid and axes.
   for (std::uint64_t value = 0; value <= yTop; value += yStep) {
     AppendF(svg, "<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", kLeft,
-            y(value), kLeft + kPlotWidth, y(value));
+            plot.Y(value), kLeft + kPlotWidth, plot.Y(value));
     AppendF(svg, "<text class=\"ylabel\" x=\"%.1f\" y=\"%.1f\">%llu</text>\n", kLeft - 6,
-            y(value) + 4, static_cast<unsigned long long>(value));
+            plot.Y(value) + 4, static_cast<unsigned long long>(value));
   }
   for (const Tick& tick : TimeTicks(from, to)) {
     AppendF(svg, "<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
-            x(tick.minute), kTop, x(tick.minute), kTop + kPlotHeight);
-    AppendF(svg, "<text class=\"xlabel\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", x(tick.minute),
+            plot.X(tick.minute), kTop, plot.X(tick.minute), kTop + kPlotHeight);
+    AppendF(svg, "<text class=\"xlabel\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", plot.X(tick.minute),
             kTop + kPlotHeight + 18, tick.label.c_str());
   }
 
@@ -241,10 +355,10 @@
   }
   // A segment of one report would have no width; give it a couple of pixels.
   const auto left = [&](const std::pair<std::size_t, std::size_t>& s, std::size_t i) {
-    return x(columns[i].minute) - (s.first == s.second ? 1.5 : 0);
+    return plot.X(columns[i].minute) - (s.first == s.second ? 1.5 : 0);
   };
   const auto right = [&](const std::pair<std::size_t, std::size_t>& s, std::size_t i) {
-    return x(columns[i].minute) + (s.first == s.second ? 1.5 : 0);
+    return plot.X(columns[i].minute) + (s.first == s.second ? 1.5 : 0);
   };
 
   // below holds, per column, the height of the locations already drawn, so each location's area
@@ -257,14 +371,14 @@
     for (const auto& segment : segments) {
       for (std::size_t i = segment.first; i <= segment.second; ++i) {
         AppendF(svg, i == segment.first ? "M%.1f %.1f" : "L%.1f %.1f", left(segment, i),
-                y(below[i] + columns[i].users[l]));
+                plot.Y(below[i] + columns[i].users[l]));
       }
       AppendF(svg, "L%.1f %.1f", right(segment, segment.second),
-              y(below[segment.second] + columns[segment.second].users[l]));
+              plot.Y(below[segment.second] + columns[segment.second].users[l]));
       for (std::size_t i = segment.second + 1; i-- > segment.first;) {
-        AppendF(svg, "L%.1f %.1f", right(segment, i), y(below[i]));
+        AppendF(svg, "L%.1f %.1f", right(segment, i), plot.Y(below[i]));
       }
-      AppendF(svg, "L%.1f %.1fZ", left(segment, segment.first), y(below[segment.first]));
+      AppendF(svg, "L%.1f %.1fZ", left(segment, segment.first), plot.Y(below[segment.first]));
     }
     svg += "\"/>\n";
     for (std::size_t i = 0; i < columns.size(); ++i) below[i] += columns[i].users[l];
@@ -277,10 +391,11 @@
     for (const auto& segment : segments) {
       for (std::size_t i = segment.first; i <= segment.second; ++i) {
         AppendF(svg, i == segment.first ? "M%.1f %.1f" : "L%.1f %.1f", left(segment, i),
-                y(value(columns[i])));
+                plot.Y(value(columns[i])));
       }
       if (segment.first == segment.second)
-        AppendF(svg, "L%.1f %.1f", right(segment, segment.first), y(value(columns[segment.first])));
+        AppendF(svg, "L%.1f %.1f", right(segment, segment.first),
+                plot.Y(value(columns[segment.first])));
     }
     svg += "\"/>\n";
   };
@@ -290,19 +405,14 @@
   for (const auto& segment : segments) {
     if (segment.first != segment.second) continue;
     AppendF(svg, "<circle class=\"inuse-dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"/>\n",
-            x(columns[segment.first].minute), y(columns[segment.first].inUse));
-  }
-  // max_element returns the first column with the highest In-Use, so the earliest peak is marked.
+            plot.X(columns[segment.first].minute), plot.Y(columns[segment.first].inUse));
+  }
   // Nothing is drawn when there are no columns.
-  const auto peak = std::max_element(
-      columns.begin(), columns.end(),
-      [](const ChartColumn& a, const ChartColumn& b) { return a.inUse < b.inUse; });
-  if (peak != columns.end()) {
-    AppendF(svg, "<circle class=\"peak\" cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\"/>\n", x(peak->minute),
-            y(peak->inUse));
-  }
+  if (const ChartColumn* peak = PeakOf(columns)) AppendPeak(svg, plot, *peak);
   AppendF(svg, "<rect class=\"frame\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n",
           kLeft, kTop, kPlotWidth, kPlotHeight);
+  // Last, so that the bands lie on top and get the pointer.
+  AppendHoverBands(svg, plot, columns, locations);
   svg += "</svg>\n";
   return svg;
 }
